The analytics start-up test that destroys the primary manager mid-check passes even if the destruction does nothing, and its name promises a release of waiting events that no longer happens. Make it, and the failed-initialisation test, prove that events still reach the primary back end afterwards.

DestroyedMidCheckReleasesTheWaitingEvents logs one event, destroys the PrimaryAnalyticsManager object, steps a frame and expects one event in s.primary.events. AnalyticsSystem hands events to a present back end as they are reported, even during the dependency check, so that event has already arrived when Destroy is called. The final count therefore says nothing about the destruction, and the test name describes a hold that does not exist. The failed-initialisation test has a similar gap: it checks the error line, isInitialized() and primaryStarted(), but it logs no event after the failure.

Deleting the Destroy call shows the weakness. Under the present lines events.size() is still 1 after the single Step(), and the test passes. What destruction really changes is the check itself: a routine ends with the object of the component that started it, so a check with pollsUntilReady at 100 must not go on to initialise the back end. I step 200 frames and expect s.primary.initialized to be false. The check probably polls once per frame, so without Destroy those frames would outlast the 100 polls, initialized would become true, and the test would fail.

I assert the count of 1 before Destroy, which pins down that the event does not wait, and keep the same expectation after the 200 frames, so a replay would show up as a second entry. Then I log a restart and expect two events, the second named game_restart. The AnalyticsManager is a separate component from the destroyed one, so it should still be there to take the call. I also rename the test to match what it now proves. Checking primaryStarted() after the destruction would be another option, but that flag is only recorded for the dump, whereas initialisation and delivery are what matter to the game.

In the failed-initialisation test I log the same restart event once the existing expectations have run, and expect exactly one entry named game_restart. Both size checks that precede an index use ASSERT_EQ, because indexing a vector that is too short would read past its end. The production code should need no change, since events are not meant to depend on how the start-up ends.

@@ -130,6 +130,10 @@
         EXPECT_EQ(s.w.log().Count("Ошибка инициализации первичной аналитики"), 1);
         EXPECT_FALSE(PrimaryAnalyticsManager::Instance()->isInitialized());
         EXPECT_TRUE(s.w.analytics().primaryStarted());
+        // An event logged after the failure still arrives.
+        AnalyticsManager::Instance()->LogGameRestart();
+        ASSERT_EQ(s.primary.events.size(), 1u);
+        EXPECT_EQ(s.primary.events[0].name, "game_restart");
     }
 }
 
@@ -145,16 +149,21 @@
     EXPECT_EQ(s.primary.events.size(), 1u);
 }
 
-// The check needs 100 polls and only one frame is stepped, so the event cannot have arrived
-// because the check finished.
-TEST(AnalyticsStartup, DestroyedMidCheckReleasesTheWaitingEvents) {
+// The check needs 100 polls, so it is still open when its manager is destroyed. The 200 frames
+// stepped afterwards would outlast it if it went on without the manager.
+TEST(AnalyticsStartup, DestroyedMidCheckNeverInitialisesAndEventsStillFlow) {
     Startup s;
     s.primary.pollsUntilReady = 100;
     s.BuildScene();
     AnalyticsManager::Instance()->LogGameExit();
+    ASSERT_EQ(s.primary.events.size(), 1u) << "the event does not wait for the check";
     s.w->Destroy(&PrimaryAnalyticsManager::Instance()->gameObject());
-    s.w.Step();
+    s.w.Step(200);
+    EXPECT_FALSE(s.primary.initialized);
     EXPECT_EQ(s.primary.events.size(), 1u);
+    AnalyticsManager::Instance()->LogGameRestart();
+    ASSERT_EQ(s.primary.events.size(), 2u);
+    EXPECT_EQ(s.primary.events[1].name, "game_restart");
 }
 
 // The marker in the preferences decides the flag: absent gives firstActivationAsUpdate false and
